When the receiver naks a server message, the log rarely says which message it was or why. A message the target refuses leaves no error or warning, an exception leaves only "Exception handling input", and an unknown type is logged without its id. A POS or test relay that the connection does not accept leaves no entry here either.

Please have each of these failures logged with the message's type, id and, if present, ref_id, plus the exception's text where there is one. Rewording the unknown-type entry is fine. Ack and nak results and relay return values must stay as they are.

The receiver turns several different situations into the same answer. An unknown type, a `false` from `handleResponseFromPAY` and an exception all become 1, which the connection sends as a nak. That is right for the protocol, because the server only needs to know that the message was not accepted. It is a problem for whoever reads the log afterwards, because the three causes need different repairs and the log hardly separates them.

The refusal is the worst of the three. The present code returns `m_target->handleResponseFromPAY(message) ? 0 : 1`, so a `false` goes out as a nak with nothing written about it. The only entry is the TRACE line before the call, which gives the type but reads the same for an accepted message. It also disappears as soon as the report level is above TRACE. The target may log its own refusals, but that would have to be checked, and this is the place where the nak is decided.

The exception case does leave an ERROR entry, but it holds only the fixed text "Exception handling input". The handler is a bare `catch (...)`, so the exception's `what()` is lost, and neither type nor id is written. This matters because the getters for required parameters raise property tree errors when an element is missing or its text does not convert. Those errors probably describe the faulty element, which is the very detail needed to find the bad message.

A concrete input shows the difference. Suppose the server sends "Pay state" with id 900 and no ref_id, and the target throws a `std::runtime_error` with the text "cash level missing". Today the call returns 1 and the ERROR entry reads "Exception handling input". With the new lines it still returns 1, and the entry reads: Exception handling input "Pay state", id=900: cash level missing.

A refusal gives a similar picture. For "Currencies" with id 901 and ref_id 17, a target that returns `false` produces a nak and no warning or error today. Afterwards the result is still 1, and a WARNING reads: Message refused by the pay session: "Currencies", id=901, ref_id=17. I choose WARNING because a refusal is a decision the target makes, whereas an unknown type or an exception means that something is broken, so those two stay at ERROR.

The outgoing relays have the same gap. `relayMessage` and `relayTestMessage` return whatever the connection reports, and `false` can mean that there is no connection or, for a POS message, that its id is still awaiting an answer. The controller tests that result, so the failure is not ignored, and it may log something of its own. Still, the proxy is the last place that holds the message as it was about to be sent, so a WARNING with its header belongs here.

To write the same header fields in each case, I add a small `MessageLabel` struct with a stream operator. It copies the type, the id and the ref_id, and prints the ref_id only when `m_present` is set. Printing 0 for an absent ref_id would be misleading, since 0 could also be a real value. The type is printed in quotes, so that a stray space at either end can be seen.

The label is a copy and not a reference for the sake of the relays. The sender receives the message by non-const reference and may change it, and a test relay is written under a free id of the connection. If I read the id after a failed call, the log could show a number the test link has never used. Taking the label first costs one string copy for each relay, which is small beside the copy of the whole document that the by-value parameter already makes.

I considered logging the whole document through `getReadableMessage()`. It would answer more questions, but it puts an indented XML block into the main log for each failure, and payment details might end up there as well. Type, id and ref_id are enough to find the message in other records, so I stop at those. I also considered one common reporting function for all the cases, but the level is a token in the `SCO_LOG` macro and cannot be passed as an argument. Separate statements are therefore simpler.

The comment in `operator()` promises that no exception leaves the call, and richer logging must not weaken that. Building a label inside a catch handler allocates, and so does writing the log line, so either could throw. `reportFailure` therefore does both within its own `try` and swallows what comes out, in the same way as the destructor treats its log statement. This also strengthens the promise, because at present a throwing log statement in the handler would escape. The relays get the same treatment through `reportUnsent`, so a logging problem cannot replace the `false` that the caller expects.

The handler is split in two. `catch (const std::exception&)` passes on `what()`, and the remaining `catch (...)` reports "unknown exception", so a thrown value of any other type still ends as a nak. Both fall through to a single `return 1`. The refusal and unknown-type statements stay inside the `try`, so if one of those logs throws, the outcome is again a nak.

The unknown-type entry changes its wording slightly. It becomes "Unknown message received: " followed by the label, so "Set highest api version" arriving from the server with id 12 appears with both its type and its id. Anyone who searches the log for the old phrase would have to adapt the search. The TRACE entry for known types is left as it is, because it records normal traffic and is not part of this problem.

Tests should first pin down what must not move: 0 for an accepted message, and 1 for an unknown type, a refusal, a `std::exception` and a thrown non-standard value. For the relays, a sender that returns `false` must still give `false`, and one that returns `true` must still give `true`. If the log can be captured in a test, the most useful check is a test relay whose sender changes the id before failing, where the entry must show the original id. A second one should compare a message that has a ref_id with one that has none.

@@ -3,15 +3,20 @@
  * Receiver checks each server message's type against a fixed set, hands the known ones to the
  * target's handleResponseFromPAY and turns the outcome into 0 (ack) or 1 (nak); link changes go
  * straight to handleSocketConnection. Outgoing, POS and test relays keep the id they carry, while
- * the handshake and statistics messages are built here and numbered by send.
+ * the handshake and statistics messages are built here and numbered by send. Every nak and every
+ * relay the connection does not take is logged with the message's type, id and ref_id.
  */
 #include "LibPayInterface/Source/PayMessageProxy.h"
 
+#include <exception>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "LibLogger/Source/Logger.h"
 #include "LibPayInterface/Source/PayIoInterface.h"
 #include "LibPayInterface/Source/PaySender.h"
+#include "LibSCOExtMessages/Source/RefIdElement.h"
 #include "LibSCOExtMessages/Source/XmlMessage.h"
 
 namespace zarn {
@@ -34,6 +39,55 @@
     return types.count(type) != 0;
 }
 
+// The header fields that identify a message in the log. They are copied, so a label taken before
+// a send still shows the id the message came with.
+struct MessageLabel
+{
+    explicit MessageLabel(const pos::XmlMessage& message)
+        : type(message.getType()), id(message.getId()), refId(message.getRefId())
+    {
+    }
+
+    std::string type;
+    int id;
+    pos::RefIdElement refId;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageLabel& label)
+{
+    out << '"' << label.type << "\", id=" << label.id;
+    // An absent ref_id is left out, because 0 could also be a real one.
+    if (label.refId.m_present)
+    {
+        out << ", ref_id=" << label.refId.m_value;
+    }
+    return out;
+}
+
+// Called from the receiver's catch handlers, so it lets no exception of its own out.
+void reportFailure(const pos::XmlMessage& message, const char* reason)
+{
+    try
+    {
+        SCO_LOG(kComponent, ERROR) << "Exception handling input " << MessageLabel(message) << ": " << reason;
+    }
+    catch (...)
+    {
+    }
+}
+
+// Lets no exception out either: the caller of a relay is to get its false.
+void reportUnsent(const char* event, const MessageLabel& label)
+{
+    try
+    {
+        SCO_LOG(kComponent, WARNING) << event << ": " << label;
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 int PayMessageProxy::Receiver::operator()(const pos::XmlMessage& message)
@@ -44,18 +98,27 @@
         const std::string& type = message.getType();
         if (!isServerType(type))
         {
-            SCO_LOG(kComponent, ERROR) << "Unknown message received from Gantrel : " << type;
+            SCO_LOG(kComponent, ERROR) << "Unknown message received: " << MessageLabel(message);
             return 1;
         }
         SCO_LOG(kComponent, TRACE) << "Message received from Gantrel: " << type;
         // A false from the target also becomes a nak.
-        return m_target->handleResponseFromPAY(message) ? 0 : 1;
-    }
-    catch (...)
-    {
-        SCO_LOG(kComponent, ERROR) << "Exception handling input";
-        return 1;
-    }
+        if (!m_target->handleResponseFromPAY(message))
+        {
+            SCO_LOG(kComponent, WARNING) << "Message refused by the pay session: " << MessageLabel(message);
+            return 1;
+        }
+        return 0;
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure(message, error.what());
+    }
+    catch (...)
+    {
+        reportFailure(message, "unknown exception");
+    }
+    return 1;
 }
 
 void PayMessageProxy::Receiver::notifyConnection(bool connected)
@@ -97,12 +160,25 @@
 {
     // The message is a copy, so whatever the sender changes through its reference never reaches
     // the caller's message.
-    return m_connection.sendRelayOnly(message);
+    const MessageLabel label(message);
+    if (!m_connection.sendRelayOnly(message))
+    {
+        reportUnsent("Message not relayed", label);
+        return false;
+    }
+    return true;
 }
 
 bool PayMessageProxy::relayTestMessage(pos::XmlMessage message)
 {
-    return m_connection.sendTestRelay(message);
+    // The connection picks a free id, so the label is taken while the test link's own id is there.
+    const MessageLabel label(message);
+    if (!m_connection.sendTestRelay(message))
+    {
+        reportUnsent("Test message not relayed", label);
+        return false;
+    }
+    return true;
 }
 
 void PayMessageProxy::sendNewStatisticsSessionId(const std::string& id)
